The watch list lets the user only add and remove expressions, so correcting a typo means retyping the whole watch and deleting the old one. Offer an "Edit..." button that changes the current watch's expression in its row and then shows the new value.

The window's button row has only two actions, connected to AskAndAddWatch and RemoveCurrent. Debugger watches are often refined: a name is misspelled, or an index needs to change. Today the user has to remove the watch and type it again, and the replacement probably lands at the end of the list. With watches "Totl" and "Count", correcting the first likely leaves "Count" above "Total". With an Edit button, the first row becomes "Total" and "Count" stays second.

I considered making the tree items editable in place. However, a QTreeWidgetItem's editable flag covers the whole row, so the value column would become editable too. The itemChanged signal would also fire when the value column is written by the program, and I would have to filter that out. A button that opens an input dialog prefilled with the present expression matches the existing controls. I don't route it through AskExpression, because that hook takes no argument and so cannot receive the starting text; tests and hosts that replace it also expect it to mean adding. The handler can be a lambda in the constructor, so the class needs no new declaration.

The strings in watches_ and the rows of the list must agree, so the handler writes both for the same row. It sets the row's text from the stored string through ToQString instead of from the typed text. If a character has no Windows-1252 form, the row then shows what will really be evaluated. Refresh follows, because the old value would otherwise stand beside the new expression. It evaluates the other watches again as well, including any calls they contain. The comment on the two stores has to mention editing too.

With no current item, the button does nothing. Cancelling or entering only spaces leaves the watch as it was, and "  Total " is stored as "Total". A test can click the button, fill in the modal dialog from a timer, and check that Count() is unchanged, that ValueText for that row reflects the new expression, and that a cancelled dialog leaves the row's expression alone.

@@ -1,6 +1,6 @@
 /*
  * Keeps watch expressions in two parallel stores, the strings in watches_ and the rows of the list
- * widget, where row i shows watch i; adding and removing must change both. Refresh evaluates the
+ * widget, where row i shows watch i; adding, editing and removing must change both. Refresh evaluates the
  * expressions with the borrowed engine and writes the results into the value column. SetEngine
  * does not refresh by itself, so a Refresh has to follow it before the list shows the new state.
  */
@@ -48,11 +48,27 @@
   list_->setRootIsDecorated(false);
   list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   auto* add = new QPushButton(QStringLiteral("&Add..."));
+  auto* edit = new QPushButton(QStringLiteral("&Edit..."));
   auto* remove = new QPushButton(QStringLiteral("&Remove"));
   connect(add, &QPushButton::clicked, this, &TWatchListWindow::AskAndAddWatch);
+  // Cancelling and blank input both leave the watch as it is.
+  connect(edit, &QPushButton::clicked, this, [this] {
+    QTreeWidgetItem* item = list_->currentItem();
+    if (!item) return;
+    bool ok = false;
+    const QString text = QInputDialog::getText(this, QStringLiteral("Edit Watch"), QStringLiteral("Expression:"),
+                                               QLineEdit::Normal, item->text(0), &ok).trimmed();
+    if (!ok || text.isEmpty()) return;
+    std::string& watch = watches_[static_cast<std::size_t>(list_->indexOfTopLevelItem(item))];
+    watch = FromQString(text);
+    // The row shows the stored string, which is the one that is evaluated.
+    item->setText(0, ToQString(watch));
+    Refresh();
+  });
   connect(remove, &QPushButton::clicked, this, &TWatchListWindow::RemoveCurrent);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
+  buttons->addWidget(edit);
   buttons->addWidget(remove);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
